The registry tests for EditorRegistryValues can't tell whether each value is stored and read under its own name. The round trip counts entries by type, checks a few lines of text and compares whole objects. A name misspelt in the same way on both sides can pass, and so can two flags mixed up while reading. When a comparison does fail, the output doesn't say which member differs. Please make the tests check every member against the registry value of its name, on writing and on reading, and name the differing members on failure. Existing checks stay.

EditorRegistryValues promises one member per registry value, named after it. Those names are what saved settings rest on, so they matter as much as the types. I want the tests to hold the struct to that promise for every member, because at present they hold it only partly.

The round trip writes a filled-in object, counts the entries in the key's file by type and then expects `read == written`. The counts are 8 dwords, 2 qwords and 16 texts. A count shows that the right number of entries exists, but it says nothing about what the entries are called. The comparison doesn't help with names either, because it only proves that `read()` undoes what `write()` did.

Take `SecureQRcodeAutoText` as an example. Suppose both `write()` and `read()` used a misspelt name for it. The file would still hold 16 texts, the text would come back unchanged, and `read == written` would be true. Settings saved under the correct name would nevertheless be ignored. If the test instead asks the key for a string called `SecureQRcodeAutoText`, it gets an absent value and fails with that name.

The second weakness is on the reading side and concerns the flags. The struct has four of them, and a flag has only two values, so at least two flags must carry the same value in any filled-in object. `QRcodeAutoRun` and `TopLeftPhotoPos` are both false in the round trip. If `read()` confused these two names, each member would still end up false and the comparison would pass.

No choice of values in a single object can remove that overlap. The dependable way is to store one value at a time and look at which member changes. With only `QRcodeAutoRun` stored as 0, a new object must go from true to false in `QRcodeAutoRun` and keep `TopLeftPhotoPos` true. The list of differing members is then exactly `QRcodeAutoRun`. With the two names confused, the list would be `TopLeftPhotoPos`, and the check fails.

Both checks need the members together with their names, so I introduce `membersOf()`, which returns each member as a name and a `QVariant`. The variant also keeps the member's C++ type, and the registry type follows from it: a `QString` is a string, a `qint64` is a qword, and an `int` or a `bool` is a dword. That matches what the header says about `write()`, so I don't need a separate column of registry types that could drift from the struct.

I considered simply extending the expected text lines to all 26 values. That would pin the names on writing, but the hexadecimal forms are tedious to maintain, and the confusion on reading would remain. The typed getters of RegistryKey suit this better, because a value of another type than the one asked for reads as absent. Name, type and content are therefore checked in one step by `holds()`.

The same list gives useful failure messages. `EXPECT_TRUE(read == written)` can only report that the result was false, which is a poor start with 27 members to search. `differingMembers()` compares two objects member by member and returns the names, so comparing its result with an empty list prints the names that differ. I use it in the round trip and in the test with wrong types.

I keep the `==` checks next to it on purpose. `membersOf()` is written by hand, and someone may add a member to the struct and forget the list. The defaulted comparison operator still covers that member, so the old check fails even though the list of names is empty. That combination also tells the reader where to look.

`imageEditorCommandLine` needs care, because it is read but never written. In the round trip it holds a text in memory, and the key must not hold it, so the expected result of `holds()` is false for this one name and true for the others. In the test that stores values one at a time it is treated like any other member, since `read()` does accept it.

Both tests need an object in which every member has been changed, and the round trip already builds one. I turn that part into a function, `valuesUnlikeTheInitialOnes()`, and let both tests call it. It also creates the folder and the file that the two events paths name. That matters for the single reads, because `read()` takes the events root only when it is an existing folder and the events file only when its path exists.

For the single reads I start from a value-initialised object and not from `Defaults()`. The struct's own initialisers are fixed: texts are empty apart from `SecureQRcodeC1`, `SyncPort` is 8080 and both expiry times are 0. The wording of the default caption and the base address is deliberately left open elsewhere, so relying on it to differ from the test's values would be a needless assumption. `SyncPort` shows the effect: stored alone as 9090, it replaces 8080 and is the only name in the difference.

Each turn of the loop must start with an empty key, otherwise the values of earlier turns would appear as extra differences. I remove the key's file at the start of a turn, as `SetUp()` already does before each test. The key that writes lives in its own block, so it is closed before another key reads the value. The test then makes two checks: exactly one member has left its initial value, and that member now equals the stored one.

No production code has to change for this, because the header already describes the behaviour that these checks expect. The checks pin down three things: every written value can be found under its member's name with its type, every stored value reaches its own member and no other, and absent values leave the object as it was. The existing counts and text lines remain useful, since they fix the file format and would reveal an unexpected extra entry.

@@ -16,6 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,80 @@
 {
     QFile file(RegistryKey::filePathFor(EditorRegistryValues::kRegistryKey));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One member of EditorRegistryValues. Its name is also the name of its registry value, and the type
+// in the variant decides the registry type: QString is a string, qint64 a qword, int and bool a dword.
+struct Member
+{
+    QString name;
+    QVariant value;
+};
+
+// A new member of EditorRegistryValues has to be listed here as well.
+std::vector<Member> membersOf(const EditorRegistryValues& values)
+{
+    return {
+        {QStringLiteral("imageEditorCommandLine"), values.imageEditorCommandLine},
+        {QStringLiteral("eventsRootFolder"), values.eventsRootFolder},
+        {QStringLiteral("eventsPathname"), values.eventsPathname},
+        {QStringLiteral("qrCaption"), values.qrCaption},
+        {QStringLiteral("QRcodeUsername"), values.QRcodeUsername},
+        {QStringLiteral("QRcodeOverlay"), values.QRcodeOverlay},
+        {QStringLiteral("QRcodePassword"), values.QRcodePassword},
+        {QStringLiteral("QRcodeBaseUrl"), values.QRcodeBaseUrl},
+        {QStringLiteral("QRcodeSyncUrl"), values.QRcodeSyncUrl},
+        {QStringLiteral("QRcodeVendorId"), values.QRcodeVendorId},
+        {QStringLiteral("QRcodePostPassword"), values.QRcodePostPassword},
+        {QStringLiteral("QRcodeQuality"), values.QRcodeQuality},
+        {QStringLiteral("QRcodeSyncMethod"), values.QRcodeSyncMethod},
+        {QStringLiteral("QRcodeAutoRun"), values.QRcodeAutoRun},
+        {QStringLiteral("QRcodeExpiry"), values.QRcodeExpiry},
+        {QStringLiteral("QRcodeExpiryTime"), values.QRcodeExpiryTime},
+        {QStringLiteral("TopLeftPhotoPos"), values.TopLeftPhotoPos},
+        {QStringLiteral("SecureQRcodeQuality"), values.SecureQRcodeQuality},
+        {QStringLiteral("SecureQRcodePassword"), values.SecureQRcodePassword},
+        {QStringLiteral("SecureQRcodeC1"), values.SecureQRcodeC1},
+        {QStringLiteral("SecureQRcodeBaseUrl"), values.SecureQRcodeBaseUrl},
+        {QStringLiteral("SecureQRcodeVendorId"), values.SecureQRcodeVendorId},
+        {QStringLiteral("SecureQRcodeAutoEmail"), values.SecureQRcodeAutoEmail},
+        {QStringLiteral("SecureQRcodeAutoText"), values.SecureQRcodeAutoText},
+        {QStringLiteral("SecureQRcodeExpiryTime"), values.SecureQRcodeExpiryTime},
+        {QStringLiteral("SyncPort"), values.SyncPort},
+        {QStringLiteral("RunLocalSyncServer"), values.RunLocalSyncServer},
+    };
+}
+
+// The names of the members that differ, so that a failed comparison says where to look.
+QStringList differingMembers(const EditorRegistryValues& a, const EditorRegistryValues& b)
+{
+    const std::vector<Member> left = membersOf(a);
+    const std::vector<Member> right = membersOf(b);
+    QStringList names;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].value != right[i].value)
+            names.append(left[i].name);
+    }
+    return names;
+}
+
+void store(RegistryKey& key, const Member& member)
+{
+    switch (member.value.userType()) {
+    case QMetaType::QString: key.setString(member.name, member.value.toString()); break;
+    case QMetaType::LongLong: key.setQword(member.name, member.value.toULongLong()); break;
+    default: key.setDword(member.name, member.value.toUInt()); break;
+    }
+}
+
+// True when the key has the member's value under the member's name and with its registry type.
+bool holds(const RegistryKey& key, const Member& member)
+{
+    switch (member.value.userType()) {
+    case QMetaType::QString: return key.stringValue(member.name) == member.value.toString();
+    case QMetaType::LongLong: return key.qwordValue(member.name) == member.value.toULongLong();
+    default: return key.dwordValue(member.name) == member.value.toUInt();
+    }
 }
 
 // Clearing happens before a test and not after it, so a run that was broken off can't influence
@@ -73,7 +151,8 @@
     EXPECT_EQ(values.eventsRootFolder, TestEnvironment::home() + kEventsFolder);
 }
 
-TEST_F(EditorMainWindowRegistryTest, EveryValueIsWrittenWithItsTypeAndReadBack)
+// No member keeps the value that it has in a new EditorRegistryValues object.
+EditorRegistryValues valuesUnlikeTheInitialOnes()
 {
     // The folder and the file must really exist, because reading back ignores events paths that
     // lead nowhere. Opening for writing is enough to create an empty file.
@@ -112,6 +191,12 @@
     written.SecureQRcodeExpiryTime = 1;
     written.SyncPort = 9090;
     written.RunLocalSyncServer = true;
+    return written;
+}
+
+TEST_F(EditorMainWindowRegistryTest, EveryValueIsWrittenWithItsTypeAndReadBack)
+{
+    EditorRegistryValues written = valuesUnlikeTheInitialOnes();
     {
         RegistryKey key(EditorRegistryValues::kRegistryKey);
         written.write(key);
@@ -133,6 +218,14 @@
     EXPECT_EQ(file.count("\"=dword:"), 8);
     EXPECT_EQ(file.count("\"=hex(b):"), 2);
     EXPECT_EQ(file.count("\"=\""), 16);
+    // The counts say nothing about names, and a name that is wrong in both directions would survive
+    // the comparison below. So each value is looked up under the name of its member.
+    {
+        const RegistryKey key(EditorRegistryValues::kRegistryKey);
+        for (const Member& member : membersOf(written))
+            EXPECT_EQ(holds(key, member), member.name != QStringLiteral("imageEditorCommandLine"))
+                << member.name.toStdString();
+    }
 
     // These defaults use another time and another password than the written values, so a field
     // that was not read back would differ.
@@ -141,7 +234,30 @@
     // The text was never stored and the reading side is still empty, so it is removed before the
     // comparison.
     written.imageEditorCommandLine.clear();
+    EXPECT_EQ(differingMembers(read, written), QStringList());
     EXPECT_TRUE(read == written);
+}
+
+// Flags have only two values, so some share one in the round trip: QRcodeAutoRun and TopLeftPhotoPos
+// are both false there, and mixing them up while reading would go unnoticed. With a single value in
+// the key, exactly the member of that name may change.
+TEST_F(EditorMainWindowRegistryTest, AValueStoredAloneReachesOnlyItsOwnMember)
+{
+    const EditorRegistryValues source = valuesUnlikeTheInitialOnes();
+    const EditorRegistryValues initial{};
+    for (const Member& member : membersOf(source)) {
+        // The value of the previous turn has to go, or it would count as a second difference.
+        QFile::remove(RegistryKey::filePathFor(EditorRegistryValues::kRegistryKey));
+        {
+            RegistryKey key(EditorRegistryValues::kRegistryKey);
+            store(key, member);
+            ASSERT_TRUE(key.sync()) << member.name.toStdString();
+        }
+        EditorRegistryValues read = initial;
+        read.read(RegistryKey(EditorRegistryValues::kRegistryKey));
+        EXPECT_EQ(differingMembers(read, initial), QStringList{member.name});
+        EXPECT_FALSE(differingMembers(read, source).contains(member.name)) << member.name.toStdString();
+    }
 }
 
 // Each stored value is wrong in one way: a text for a number, a dword for a qword, a qword for a
@@ -169,6 +285,7 @@
     EXPECT_EQ(read.imageEditorCommandLine, QStringLiteral("gimp \"%1\""));
     // Cleared after its own check, so that the rest can be compared with the defaults in one step.
     read.imageEditorCommandLine.clear();
+    EXPECT_EQ(differingMembers(read, defaults), QStringList());
     EXPECT_TRUE(read == defaults);
     EXPECT_EQ(read.eventsRootFolder, TestEnvironment::home() + kEventsFolder);
 }
